The tests for the trace log in a shared program folder check the group and mode of a first log only. They say nothing about a log that reaches its size limit, is kept under its previous name and gives way to a new one. That new log must serve the folder's users just as the first did, or one user's long day of tracing shuts the others out.

Please cover the group and mode of both files, a program that still has the old log open, and a second user whose program reaches the limit.

The test ANewLogTakesItsFoldersGroupAndGroupWrite writes a single short line under a umask of 077 and then checks the group and mode of the file. That pins down the log a program makes when there is none. The kit makes a log on a second occasion too: when a line would take the file past LogLimit(), the full file is kept as PreviousLogFile() and a new one is begun. With one short line and the default limit of 4 MiB, the present lines never get that far.

The second occasion matters at least as much in a shared folder. The first log is made once, perhaps by whoever installs or first starts the program, while a log at the limit is replaced by whichever user happens to be tracing at the time. If that replacement came out with the user's own group, or without group write, the other users' lines would be lost from then on, and the only sign would be a message in their status line.

The kit promises that a new log takes the group of its folder and that folder's group write, and it makes no exception for a log begun at the limit. So I expect these checks to pass with the program as it stands. What I am adding is a safeguard against a later change to the replacement code, not a correction of it.

To reach the limit I need lines of a known minimum size. Each line gets a time stamp whose exact length I do not want the tests to depend on. LongLine therefore pads its text to 600 characters, and kSmallLimit is 1000 bytes. One such line fits as long as the stamp stays under 400 bytes, and two of them come to at least 1200 bytes whatever the stamp is, so the second line always has to start a new log.

Take the case with folder mode 0775. Today the test writes "the first line", a few dozen bytes, and finds one file with mode 0664 in the folder's group. With the new lines, the first padded line makes that same file and its group and mode are recorded straight away. The second padded line then moves it to the previous name and begins another, and both files must show mode 0664 and the folder's group. For the 0755 case the expected mode is 0644 in all three checks.

I keep the check on the first log separate and take its lstat before the second line is written. If I looked only at the end, a first log with a wrong mode would appear as a fault of the kept file, and the message would point at the wrong moment. The umask of 077 stays in force for both writes, because the new log has to withstand it just as the first one does. It is restored before the expectations run, as it is now.

I also check which text is where: the first text in the kept file and the second in the current log. Without that, the mode checks could be satisfied by two files that do not hold what they should. An absent kept file is caught as well, since LstatOf records a failure when its lstat call does not succeed.

The next situation is two programs with the same log open. A kit keeps its log open between lines, so after another program has renamed the file, the first one still holds a descriptor to what is now the previous log. A line written through that descriptor would land in the kept file, and it would be gone at the next replacement. The log is meant to be the plain file under its name, so the line belongs in the new one. The kit remembers a device and an inode, probably for exactly this comparison.

Two Kit objects in one process are enough for this, because each has its own descriptor. The kit named one writes a padded line under the default limit. The kit named other, with the limit of 1000, writes its padded line and so replaces the log. Then one writes a short line. The test expects "one, after" in the current log and not in the kept file, and it expects LogTrouble() to be empty for both kits, since nothing went wrong for either of them.

The last situation needs a second user in earnest. The first user's kit begins the log and stays open, and the second run, with the small limit, opens that file and goes past it. When the process is root, the second run is played by nobody, so the new log really belongs to a different user. The first user's kit then writes once more, and that line has to follow into the new log. The test also checks the new file's group and its mode of 0664. As root, the first user could write to any file, so the group and mode checks are what show that ordinary members of the group are served.

I considered extending ALogOneUserBeganServesAnotherUserOfTheFolder instead of writing a separate test. Its point is that both users write to one and the same file, and replacing the log in the middle would blur that. Two tests also make a failure easier to read: one says that sharing a log is broken, the other that its replacement at the limit is.

RunThisTestAsSecondUser skips the test where no second user can be played. A skip inside a helper only leaves the helper, so the calling test would carry on and look for lines that nobody wrote. The new test therefore returns when IsSkipped() is true, before it writes or expects anything further.

Three tests now need a folder with a given group and mode, and two of them already spell out the same mkdir, chown and chmod. I move those steps into MakeSharedFolder, which returns a testing::AssertionResult so that a failing setup still names the step. The order stays mkdir, chown, chmod. That matters for the 02770 case, because a change of group may clear the setgid bit if it comes after the mode is set.

I leave out what should happen when something other than a plain file sits under the previous name at the moment of replacement. The kit's description settles that for removing old logs at the start, but not for this moment, and a test should not decide it by guesswork. The comment at the head of the tests gains a clause about the limit, so that it still describes what they cover.

@@ -21,8 +21,9 @@
 #include <unistd.h>
 
 // The trace log lives in a program folder that other users may share: it is only ever the plain file
-// under its name, it serves every user of the folder, and a log that cannot be written leaves the
-// program tracing on without it, saying so once.
+// under its name, it serves every user of the folder, also once it reached its limit and a new one
+// was begun, and a log that cannot be written leaves the program tracing on without it, saying so
+// once.
 namespace {
 
 const char* kShareVariable = "TL_SECOND_USER_TRACE_LOG";
@@ -54,6 +55,27 @@
         return std::nullopt;
     const struct group* g = ::getgrnam("nogroup");
     return g ? std::optional<gid_t>(g->gr_gid) : std::nullopt;
+}
+
+// A folder as its users share it: of `group`, with `mode` whatever the umask.
+testing::AssertionResult MakeSharedFolder(const QString& path, gid_t group, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkdir(path))
+        return testing::AssertionFailure() << "mkdir failed: " << name.constData();
+    if (::chown(name.constData(), static_cast<uid_t>(-1), group) != 0)
+        return testing::AssertionFailure() << "chown failed: " << name.constData();
+    if (::chmod(name.constData(), mode) != 0)
+        return testing::AssertionFailure() << "chmod failed: " << name.constData();
+    return testing::AssertionSuccess();
+}
+
+// A log of this limit holds one LongLine with its time stamp, and never two.
+constexpr qint64 kSmallLimit = 1000;
+
+QString LongLine(const char* text)
+{
+    return QString::fromLatin1(text).leftJustified(600, QLatin1Char('.'));
 }
 
 class TrapLogFileTest : public testing::Test {
@@ -136,20 +158,32 @@
         SCOPED_TRACE(c.folderMode);
         TempProgramFolder outer;
         const QString shared = outer.FilePath(QStringLiteral("shared"));
-        ASSERT_TRUE(QDir().mkdir(shared));
         const gid_t group = OtherGroup().value_or(::getegid());
-        ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), static_cast<uid_t>(-1), group), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
+        ASSERT_TRUE(MakeSharedFolder(shared, group, c.folderMode));
         const QString log = shared + QStringLiteral("/UWErrLog.txt");
         const mode_t old = ::umask(077);
+        struct stat made {};
+        QString kept;
         {
             trap::Kit kit(log, true);
-            kit.Write(QStringLiteral("the first line"));
+            kit.SetLogLimit(kSmallLimit);
+            kept = kit.PreviousLogFile();
+            kit.Write(LongLine("the first log"));
+            made = LstatOf(log);
+            kit.Write(LongLine("the second log"));
         }
         ::umask(old);
-        const struct stat made = LstatOf(log);
         EXPECT_EQ(made.st_gid, group);
         EXPECT_EQ(made.st_mode & 07777, c.logMode);
+        // The one begun at the limit is as new as the first, and the full one stays as it was.
+        for (const QString& path : {kept, log}) {
+            SCOPED_TRACE(path.toStdString());
+            const struct stat now = LstatOf(path);
+            EXPECT_EQ(now.st_gid, group);
+            EXPECT_EQ(now.st_mode & 07777, c.logMode);
+        }
+        EXPECT_TRUE(ReadAll(kept).contains("the first log"));
+        EXPECT_TRUE(ReadAll(log).contains("the second log"));
     }
 }
 
@@ -195,6 +229,27 @@
     EXPECT_EQ(ReadAll(target), QByteArray("the administrator's own file"));
 }
 
+// Each program keeps the log open between its lines: when another one reaches the limit and begins
+// a new log, the next line belongs in that one, not in the full log still open.
+TEST_F(TrapLogFileTest, AProgramWithTheFullLogOpenGoesOnInTheNewOne)
+{
+    trap::Kit one(LogPath(), true);
+    trap::Kit other(LogPath(), true);
+    other.SetLogLimit(kSmallLimit);
+    one.Write(LongLine("one, before"));
+    other.Write(LongLine("other, at the limit"));
+    one.Write(QStringLiteral("one, after"));
+
+    const QByteArray kept = ReadAll(one.PreviousLogFile());
+    const QByteArray text = ReadAll(LogPath());
+    EXPECT_TRUE(kept.contains("one, before")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("one, after")) << kept.toStdString();
+    EXPECT_TRUE(text.contains("other, at the limit")) << text.toStdString();
+    EXPECT_TRUE(text.contains("one, after")) << text.toStdString();
+    EXPECT_EQ(one.LogTrouble(), QString());
+    EXPECT_EQ(other.LogTrouble(), QString());
+}
+
 // A log one user's program began in a folder every user of the program writes: another user's
 // program goes on writing to it.
 TEST_F(TrapLogFileTest, ALogOneUserBeganServesAnotherUserOfTheFolder)
@@ -207,10 +262,7 @@
         return;
     }
     ASSERT_EQ(::chmod(QFile::encodeName(folder_.Path()).constData(), 0755), 0);
-    ASSERT_TRUE(QDir().mkdir(shared));
-    const gid_t group = OtherGroup().value_or(::getegid());
-    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), static_cast<uid_t>(-1), group), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0775), 0);
+    ASSERT_TRUE(MakeSharedFolder(shared, OtherGroup().value_or(::getegid()), 0775));
     const QString log = shared + QStringLiteral("/UWErrLog.txt");
     {
         trap::Kit kit(log, true);
@@ -220,4 +272,36 @@
     EXPECT_TRUE(ReadAll(log).contains("the second user's line")) << ReadAll(log).toStdString();
 }
 
+// The other way round: the second user's program finds the log full and begins the new one, and the
+// first user's program, still running, goes on in it.
+TEST_F(TrapLogFileTest, ALogTheSecondUserBeginsAtTheLimitServesTheFirst)
+{
+    if (IsSecondUserRun(kShareVariable)) {
+        trap::Kit kit(qEnvironmentVariable(kShareVariable), true);
+        kit.SetLogLimit(kSmallLimit);
+        kit.Write(LongLine("the second user's line"));
+        EXPECT_EQ(kit.LogTrouble(), QString());
+        return;
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder_.Path()).constData(), 0755), 0);
+    const QString shared = folder_.FilePath(QStringLiteral("shared"));
+    const gid_t group = OtherGroup().value_or(::getegid());
+    ASSERT_TRUE(MakeSharedFolder(shared, group, 0775));
+    trap::Kit kit(shared + QStringLiteral("/UWErrLog.txt"), true);
+    kit.Write(LongLine("the first user's line"));
+    RunThisTestAsSecondUser(kShareVariable, kit.LogFile());
+    if (IsSkipped())
+        return;
+    kit.Write(QStringLiteral("the first user's next line"));
+
+    EXPECT_TRUE(ReadAll(kit.PreviousLogFile()).contains("the first user's line"));
+    const QByteArray text = ReadAll(kit.LogFile());
+    EXPECT_TRUE(text.contains("the second user's line")) << text.toStdString();
+    EXPECT_TRUE(text.contains("the first user's next line")) << text.toStdString();
+    const struct stat made = LstatOf(kit.LogFile());
+    EXPECT_EQ(made.st_gid, group);
+    EXPECT_EQ(made.st_mode & 07777, 0664u);
+    EXPECT_EQ(kit.LogTrouble(), QString());
+}
+
 } // namespace
